A file that is not a JPEG at all, a picture too large for libjpeg, an unsupported colour layout and a full disk under libjpeg's temporary file are all reported as "damaged JPEG file". That blames files that may be intact and hides what the user could do. Give these causes plain sentences of their own. Do the same for a file without a picture or without a picture size, missing Huffman or quantization tables, segments with impossible or repeated content, and libjpeg's memory limit. Keep libjpeg's own text as the detail, and leave the sentences for already explained causes alone.

JpegFailureText ends in a switch on libjpeg's message code. It already has good sentences for data that ends early, for compressed data that does not decode, for scans that do not fit, for sample precision, for an unread compression process, for a failed read and for lack of memory. Everything else falls to the default branch, which passes "damaged JPEG file" to WithDetail.

That default is a diagnosis, and for several codes it is a wrong one. JERR_NO_SOI means that the first bytes are not the JPEG start marker, which is what a picture in another format with a .jpg name produces. JERR_IMAGE_TOO_BIG concerns a picture whose sides exceed libjpeg's own limit. JERR_TFILE_WRITE concerns a temporary file on the user's machine and says nothing about the input. In all three cases the user is told that the file is damaged, and may throw away or try to repair something that is fine.

The libjpeg text passed as detail does carry the real reason, but it then stands next to a sentence that contradicts it. With the code JERR_NO_SOI and the text "Not a JPEG file: starts with 0x89 0x50", the present switch hands WithDetail "damaged JPEG file" together with that text, so the message claims both that this is a damaged JPEG and that it is not a JPEG. With the new case the sentence is "the file is not a JPEG file: it does not begin like one", and the same detail now supports it.

A second example is JERR_TFILE_WRITE with a text about a failed write. Today the sentence is again "damaged JPEG file". Afterwards it is "the temporary file this picture needs cannot be used: the disk may be full", which points at something the user can check. The detail argument is the same libjpegMessage in both versions.

The right place for this is the existing switch. The function takes the code, the scan flag and the text, and the code alone is enough to tell these causes apart. Matching on the text instead would be fragile, because the wording belongs to the library, while the codes are the enumerators this switch already uses. A lookup table from code to sentence would also work, but it would replace a structure that reads well and would force changes on cases that need none.

I also consider making the default neutral, something like "the file cannot be decoded", and stopping there. That would remove the false claim, but it would tell the user less in the cases where damage is the likely cause. Naming the causes that I can word with confidence and leaving the default as it is seems the better trade. The default keeps its sentence, and a short comment there says that a cause an intact file can have deserves a case above it.

For files without a picture I group JERR_NO_IMAGE and JERR_SOF_NO_SOS. In both, libjpeg reaches the end marker before any scan, so the file may be well formed and simply hold headers or tables. The sentence therefore does not mention damage. It belongs close after the group for files that end early, with only JERR_NO_SOI between them, because the two are easy to confuse: here the end marker is present, but no picture data comes before it.

Missing tables, JERR_NO_HUFF_TABLE and JERR_NO_QUANT_TABLE, go next to the compressed data that does not decode. A single frame copied out of a video stream can lack tables that the surrounding stream supplies, so the sentence offers both explanations, damage or a piece of something larger. Some libjpeg builds probably fill in standard Huffman tables by themselves, in which case that code simply appears less often.

Nine codes describe segments that are repeated or carry values that the format does not permit, from JERR_BAD_LENGTH to JERR_SOI_DUPLICATE. These really are damage, and the gain is that the user learns the structure is at fault and not the compressed picture data. I word it as segments and not as the header, since tables may also stand between the scans of a progressive file. JERR_EMPTY_IMAGE stays separate: a height of zero is legal when a later DNL marker supplies it, which libjpeg does not read, so the sentence must allow for an intact file.

Size, colour and sampling go just before JERR_SOF_UNSUPPORTED, among the things that are not read. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW share a sentence that names no limit, because the two codes come from different limits and a single number would be wrong for one of them. JERR_CONVERSION_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL each get their own sentence, since one is about the colour space and the other about the ratio between the channels' resolutions.

On the memory side, JERR_OUT_OF_MEMORY keeps its bare sentence without detail. JERR_NO_BACKING_STORE is different: libjpeg has reached the memory limit it was given and has no temporary storage to fall back on, so the machine may have plenty of memory left. It gets its own sentence with the detail. The four JERR_TFILE codes share one, because creating, reading, seeking and writing the temporary file all call for the same check by the user.

The choice of codes needs some care, because jerror.h differs between libjpeg versions and an enumerator that is absent would break the build. I stay with codes that, as far as I know, have long been common to the versions in use. JERR_UNKNOWN_MARKER stays in the default on purpose: its cause can be damage or a legal kind of file that libjpeg does not handle, and I have no sentence that is safe for both.

Nothing changes for callers in terms of types or signatures. The region decoder calls the overload with code, flag and text, while the other decoding paths pass the manager, and both forms lead to this switch. What they do get is a different sentence for the newly named codes. Any test or caller that compares against "damaged JPEG file" for one of those codes still has to be checked. The comment that describes the grouping must also follow, because it would otherwise list too few causes.

A test can call the three-argument overload directly, without a JPEG file. It should pin one code from each new group to its sentence and check that the given libjpeg text is still in the result. It should also check that JERR_NO_SOI, JERR_IMAGE_TOO_BIG and JERR_TFILE_WRITE produce no text containing "damaged", that JERR_UNKNOWN_MARKER still gives "damaged JPEG file", and that JERR_OUT_OF_MEMORY still gives exactly "not enough memory for this picture".

@@ -2,7 +2,9 @@
  * Error handling for libjpeg decoding. InstallJpegErrorManager replaces the library's handlers, so
  * fatal errors and damage warnings longjmp back to the caller's setjmp, leaving libjpeg's text and
  * code in the manager. LimitJpegScans adds a progress hook that does the same once the scan count
- * passes kMaxJpegScans. JpegFailureText then turns the stored code or scan flag into plain words.
+ * passes kMaxJpegScans. JpegFailureText then turns the stored code or scan flag into plain words;
+ * a file that is no JPEG, a picture libjpeg cannot take and trouble with memory or temporary files
+ * have sentences of their own, which do not call the file damaged.
  * The handlers reach the manager by casting info->err, so the manager must outlive the decompress
  * object.
  */
@@ -116,15 +118,29 @@
         return QStringLiteral("the JPEG file has more than %1 scans, more than any encoder "
                               "writes: a damaged file or one made to stall decoders")
             .arg(kMaxJpegScans);
-    // Codes are grouped by cause: data that ends early, entropy data that does not decode, scans
-    // that do not fit, sample precision, an unread compression process and a failed read; any
-    // other code is a generic damaged file.
+    // Codes are grouped by cause: data that ends early, a file that is no JPEG or has no picture,
+    // entropy data that does not decode, missing tables, scans that do not fit, impossible
+    // segments, a missing picture size, sample precision, pictures too large, colours and sampling
+    // that are not read, an unread compression process, a failed read, and memory or temporary
+    // files; any other code is a generic damaged file.
     switch (code) {
     case JWRN_JPEG_EOF:
     case JERR_INPUT_EOF:
     case JERR_INPUT_EMPTY:
         return WithDetail(QStringLiteral("the file ends before its picture data does: cut short "
                                          "or damaged"),
+                          libjpegMessage);
+    case JERR_NO_SOI:
+        // The first two bytes are not the JPEG start marker: most often a picture in another
+        // format under a .jpg name.
+        return WithDetail(QStringLiteral("the file is not a JPEG file: it does not begin like "
+                                         "one"),
+                          libjpegMessage);
+    case JERR_NO_IMAGE:
+    case JERR_SOF_NO_SOS:
+        // The end marker came before any scan, so the file is complete but has nothing to show.
+        return WithDetail(QStringLiteral("the file holds no picture, only JPEG headers or "
+                                         "tables"),
                           libjpegMessage);
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
@@ -134,15 +150,58 @@
         return WithDetail(QStringLiteral("the picture data is damaged: its compressed data does "
                                          "not decode"),
                           libjpegMessage);
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+        // Frames copied out of a video stream can lack the tables the stream supplies.
+        return WithDetail(QStringLiteral("the file lacks tables needed to decode its picture: "
+                                         "damaged, or a piece taken out of a larger file or "
+                                         "video"),
+                          libjpegMessage);
     case JWRN_NOT_SEQUENTIAL:
     case JWRN_BOGUS_PROGRESSION:
     case JERR_BAD_PROGRESSION:
         return WithDetail(QStringLiteral("the picture data is damaged: its scans do not fit "
                                          "together"),
                           libjpegMessage);
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_BAD_SAMPLING:
+    case JERR_DAC_INDEX:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOI_DUPLICATE:
+        // Worded as segments, not as the header: tables may also stand between scans.
+        return WithDetail(QStringLiteral("the file's structure is damaged: one of its segments "
+                                         "is repeated or holds values it cannot have"),
+                          libjpegMessage);
+    case JERR_EMPTY_IMAGE:
+        // A height of zero is legal when a DNL marker gives it later, which libjpeg does not
+        // read, so the file need not be damaged.
+        return WithDetail(QStringLiteral("the file's header gives no picture size: damaged, or "
+                                         "of a kind this program does not support"),
+                          libjpegMessage);
     case JERR_BAD_PRECISION:
         return WithDetail(QStringLiteral("JPEG files with other than 8-bit samples (such as "
                                          "12-bit medical pictures) are not read"),
+                          libjpegMessage);
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        // The two codes come from different limits, so the sentence names no number.
+        return WithDetail(QStringLiteral("the picture is too large: it is wider or taller than "
+                                         "this program can read"),
+                          libjpegMessage);
+    case JERR_CONVERSION_NOTIMPL:
+        // The file is sound, but libjpeg has no conversion from its colour space to the one
+        // asked for.
+        return WithDetail(QStringLiteral("the file stores its colours in a way this program "
+                                         "does not convert"),
+                          libjpegMessage);
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        // Sampling factors such as 3 to 2 are legal, but libjpeg does not scale by them.
+        return WithDetail(QStringLiteral("the file's colour channels differ in resolution by a "
+                                         "ratio this program does not support"),
                           libjpegMessage);
     case JERR_SOF_UNSUPPORTED:
     case JERR_NOT_COMPILED:
@@ -153,7 +212,22 @@
         return WithDetail(QStringLiteral("the file cannot be read"), libjpegMessage);
     case JERR_OUT_OF_MEMORY:
         return QStringLiteral("not enough memory for this picture");
+    case JERR_NO_BACKING_STORE:
+        // libjpeg reached its own memory limit and has no temporary storage to fall back on; the
+        // machine may still have memory left.
+        return WithDetail(QStringLiteral("the picture needs more memory than libjpeg is allowed "
+                                         "to use"),
+                          libjpegMessage);
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+        // Trouble on this machine, not in the file being read.
+        return WithDetail(QStringLiteral("the temporary file this picture needs cannot be used: "
+                                         "the disk may be full"),
+                          libjpegMessage);
     default:
+        // Mostly real damage; a cause that an intact file can have deserves a case above.
         return WithDetail(QStringLiteral("damaged JPEG file"), libjpegMessage);
     }
 }
